The group creation and join request tests check what the completion handler receives, but not the thread it runs on or whether it waits until the call has returned. A handler that ran on a background thread, or inside the call itself, would pass them unnoticed, although screens rely on main-queue delivery. The tests for ad hoc groups, new groups (both success and failure) and join requests should also pin down that timing and thread. If a creation handler runs more than once, a failing test should show what each call delivered. Present expectations must stay as strict.

The creation tests record their handler through `CreationOutcome`, which holds a counter, a code and three `Info` values. `recordCreation` fills it by reference: it increments `calls` and overwrites the other fields. The join request test is simpler still, since its lambda pushes the `Info` into a vector. Neither recorder notes which thread the handler ran on, and neither test looks at its recorder between making the call and calling `settle()`.

That is a real gap, because the thread is part of the contract. The main queue is documented in this program as the one thread that runs every completion handler, and the fixture's `StatusCalls` already stores an `onMain` flag with each call. Creation and join requests use handler types that `StatusCalls` cannot serve, so their tests lack that flag.

Take the ad hoc creation whose queued reply is code 0 with the words "kelp" and "otter". Suppose the handler were called directly from a worker thread with those values. Under the present lines `out.calls` is 1, the tuple comparison matches, and the test passes. With the thread recorded, the call becomes `{0, "kelp", "otter", std::nullopt, false}`, while the expected one ends in `true`, so the comparison fails.

The second weakness is the overwriting. Suppose a creation handler ran twice, first with code 1 and "Unknown Error", then with code 0 and both words. The present test does fail, because `out.calls` is 2, but the tuple check passes on the second call's values and the first call's values are gone. Whoever reads the failure learns that there was an extra call, but not what it carried. A vector of calls holds both in order, and comparing it with a one-element vector checks the count and the contents together.

So I replace the outcome struct and the free function with one recorder, `CreationCalls`, shaped like `StatusCalls`: a nested `Call`, a `calls` vector and a `handler` that takes the `TestEnvironment`. The smaller alternative is to add a `bool onMain` to `CreationOutcome`. That would give the thread of the last call only, so a wrong first delivery followed by a correct one would still hide its thread. It would also leave this file with two recording styles for the same job.

I keep the recorder in this file and do not move it to the fixture. Its only users are the ad hoc and new group tests here, and nothing in the shared header has to change for it. The join request test needs even less, because one `Info` and one flag fit in a `std::pair`, so its recording stays inline in the loop.

One thing would get worse if I did nothing about it. The present checks compare tuples, integers and `Info` values, all of which googletest can print readably. A plain struct without a printer comes out as raw bytes, which is a poor trade when the aim is a more informative failure. I therefore give `Call` a `PrintTo` friend that hands its fields to `::testing::PrintToString` as a tuple. The leading `::` matters there, because the file has using directives for both `kelpa` and `kelpa::testing`, and an unqualified `testing` could be ambiguous.

For the timing, each of these tests also checks that the recorder is empty right after the call and before `settle()`. The tests run on the main thread, so a result posted to the main queue cannot be handled until the queue is driven. If the handler were invoked inside `newAdhocGroup`, the `onMain` flag alone would still be true, since the caller is on the main thread. Only the emptiness check catches that case, which is why I want both.

The old default of -1 for `code` guarded against a handler that never ran being mistaken for a success. The vector makes that guard unnecessary: with no call there is no element, and an empty vector never equals a vector holding one expected call. The comment explaining the -1 therefore goes away together with the field.

No present check gets weaker. In the failure test, `out.calls`, `out.code`, `out.info` and the two `EXPECT_FALSE` checks on the words all fold into one expected call: code 1, two missing words, then "bad dates" or "Unknown Error", and `true`. The checks that the group itself stored neither a `groupID` nor a `wordOne`, and that only one request went out, remain separate, because they concern the group and the transport and not the handler. In the two success tests the expected call carries code 0, the two words and no info, exactly the values that the tuples compare today.

Lifetimes deserve a look, because the handler now captures the recorder and the environment. In each test `w` is declared before the recorder, and `settle()` runs the queue until background work has handed back its results, so the handler should have run while both still exist. This is the same requirement that `recordCreation` states for `out`, extended to the environment, and I write it next to `handler`. The join request lambda captures by reference already, so reading `w.t` inside it adds no new risk.

These tests should pass with the program as it stands, given the main queue's documented role. What they newly pin down is that the handler has not run when the call returns, and that it runs on the main thread. For join requests this covers the accepted, the refused and the unanswered case, since all three go through the same loop. The unanswered case matters because an error path is where a handler could most easily be called straight from the worker.

@@ -177,24 +177,29 @@
     }
 }
 
-// code starts at -1 so that a handler that never ran can't pass as a code 0 success; calls counts
-// the invocations.
-struct CreationOutcome {
-    int calls = 0;
-    std::int32_t code = -1;
-    Info wordOne, wordTwo, info;
+// What a creation handler saw, call by call, the way StatusCalls records a status handler.
+struct CreationCalls {
+    struct Call {
+        std::int32_t code;
+        Info wordOne, wordTwo, info;
+        bool onMain;
+        bool operator==(const Call&) const = default;
+        // Shows the values when a comparison fails; without it gtest prints raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << ::testing::PrintToString(
+                std::make_tuple(call.code, call.wordOne, call.wordTwo, call.info, call.onMain));
+        }
+    };
+    std::vector<Call> calls;
+
+    // The returned handler keeps pointers to this recorder and to the environment, so both must
+    // outlive every call.
+    Group::CreationHandler handler(TestEnvironment& t) {
+        return [this, &t](std::int32_t code, Info one, Info two, Info info) {
+            calls.push_back({code, std::move(one), std::move(two), std::move(info), t.loop().isMainThread()});
+        };
+    }
 };
-
-// The handler holds out by reference, so out must outlive it.
-Group::CreationHandler recordCreation(CreationOutcome& out) {
-    return [&out](std::int32_t code, Info one, Info two, Info info) {
-        ++out.calls;
-        out.code = code;
-        out.wordOne = std::move(one);
-        out.wordTwo = std::move(two);
-        out.info = std::move(info);
-    };
-}
 
 // An ad hoc group takes its description from the signed-in user's display name and gets type 1.
 // Its end time is one calendar year after the fake clock's current time.
@@ -203,8 +208,9 @@
     auto group = std::make_shared<Group>();
     // The numeric groupID 44 is stored as the string "44".
     w.t.http().queueJSONForAction(300, {{"code", 0}, {"groupID", 44}, {"wordOne", "kelp"}, {"wordTwo", "otter"}});
-    CreationOutcome out;
-    Group::newAdhocGroup(group, recordCreation(out));
+    CreationCalls calls;
+    Group::newAdhocGroup(group, calls.handler(w.t));
+    EXPECT_TRUE(calls.calls.empty());  // the handler waits for the main queue
     // Filled on the calling thread, before any reply.
     EXPECT_EQ(group->jDescription, "ad hoc group from Ann");
     EXPECT_EQ(group->GroupType, 1);
@@ -217,9 +223,7 @@
                                              {"startTime", "2026-03-02T09:00:00"},
                                              {"endTime", "2027-03-02T09:00:00"},
                                              {"groupType", "1"}}));
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(std::make_tuple(out.code, out.wordOne, out.wordTwo, out.info),
-              std::make_tuple(0, Info("kelp"), Info("otter"), Info()));
+    EXPECT_EQ(calls.calls, (std::vector<CreationCalls::Call>{{0, "kelp", "otter", std::nullopt, true}}));
     EXPECT_EQ(group->groupID, "44");
     EXPECT_EQ(group->wordOne, "kelp");
     EXPECT_EQ(group->wordTwo, "otter");
@@ -265,13 +269,12 @@
     w.t.http().setResponder([](const platform::HttpRequest&) { return FakeHttpClient::json({{"code", 0}}); });
     w.t.http().queueJSONForAction(309, json::array({memberJSON("5", "44", false, true)}));
     w.t.http().queueJSONForAction(401, json::array({{{"waypointID", "w1"}, {"number", 1}}}));
-    CreationOutcome out;
-    Group::newGroup(group, users, waypoints, recordCreation(out));
-    w.t.settle();
-
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(std::make_tuple(out.code, out.wordOne, out.wordTwo, out.info),
-              std::make_tuple(0, Info("a"), Info("b"), Info()));
+    CreationCalls calls;
+    Group::newGroup(group, users, waypoints, calls.handler(w.t));
+    EXPECT_TRUE(calls.calls.empty());  // the handler waits for the main queue
+    w.t.settle();
+
+    EXPECT_EQ(calls.calls, (std::vector<CreationCalls::Call>{{0, "a", "b", std::nullopt, true}}));
     EXPECT_EQ(ownFields(w.sent(300).at(0)), (std::vector<std::pair<std::string, std::string>>{
                                                 {"action", "300"},
                                                 {"description", "Alps"},
@@ -325,15 +328,13 @@
         auto group = std::make_shared<Group>();
         group->jDescription = "x";
         if (reply) w.t.http().queueJSONForAction(300, *reply);
-        CreationOutcome out;
+        CreationCalls calls;
         Group::newGroup(group, {User::initWithJSON(userJSON("8"))}, {std::make_shared<Waypoint>()},
-                        recordCreation(out));
+                        calls.handler(w.t));
+        EXPECT_TRUE(calls.calls.empty());  // a failure waits for the main queue too
         w.t.settle();
-        EXPECT_EQ(out.calls, 1);
-        EXPECT_EQ(out.code, 1);
-        EXPECT_EQ(out.info, reply ? "bad dates" : "Unknown Error");
-        EXPECT_FALSE(out.wordOne);
-        EXPECT_FALSE(out.wordTwo);
+        const Info info = reply ? "bad dates" : "Unknown Error";
+        EXPECT_EQ(calls.calls, (std::vector<CreationCalls::Call>{{1, std::nullopt, std::nullopt, info, true}}));
         EXPECT_FALSE(group->groupID);
         EXPECT_FALSE(group->wordOne);
         EXPECT_EQ(w.t.http().count(), 1u);
@@ -481,10 +482,12 @@
         SignedIn w;
         auto group = Group::initWithJSON(groupJSON("17"));
         if (c.reply) w.t.http().queueJSONForAction(313, *c.reply);
-        std::vector<Info> got;
-        group->requestGroupJoin([&](Info info) { got.push_back(info); });
+        std::vector<std::pair<Info, bool>> got;  // each call's info, and whether it ran on the main thread
+        group->requestGroupJoin(
+            [&](Info info) { got.emplace_back(std::move(info), w.t.loop().isMainThread()); });
+        EXPECT_TRUE(got.empty());  // the handler waits for the main queue
         w.t.settle();
-        EXPECT_EQ(got, std::vector<Info>{c.info});
+        EXPECT_EQ(got, (std::vector<std::pair<Info, bool>>{{c.info, true}}));
         EXPECT_EQ(FakeHttpClient::field(w.sent(313).at(0), "groupID"), "17");
     }
 }
